The tests for the icon menu buttons check which action a tool button ends up showing and which menu bar entry is open, but not whether choosing from the popup triggers the chosen action. With a button that keeps its default action, the checks would pass even if choosing did nothing. Closing a popup with Escape and moving along the bar with Right are also untested here. Please cover these cases for the tool button and the menu bar: a chosen action fires once per choice, and Escape fires nothing and leaves the default action alone. Library behaviour should stay as it is.

The tool button test looks at the state of the button after a choice: `defaultAction()`, the icon's cache key and whether `a` is checked. That covers the button taking over an action, but it says nothing about the action being triggered. Triggering is the main purpose of a menu, so this is the first gap I want to close.

The gap is easiest to see when `result` is 0. The test calls `choose(1)`, which clicks the row of `b`, and then expects the default action to be `a`, the icon to be that of `a`, and `a` to be checked. All three are already true before the click. The following `choose(0)` expects the default to be `a` once more. If the popup closed without triggering anything, this case would still pass.

The menu bar test has a similar limit. It follows the open entry through `currentSubMenuIndex()` and sends Left to the popup, but it never sends Right, although the bar is documented to follow both keys. A popup's own actions are also not observed there: the `fired` spy watches the plain entry, which has no submenu. So a popup that moved to another entry but still offered the previous entry's actions would go unnoticed.

Signal spies are the right tool, because this test class already uses `QSignalSpy` on `QAction::triggered`. I put one each on `a`, `b` and `c`, after `setDefaultAction(a)` and before the window is shown. They therefore see everything that the mouse and keyboard cause. Using the checked state instead would be weaker: `c` is not checkable, and the button itself may change the checked state of the others, so a check mark does not show how often an action fired.

For `result` 0, after `choose(1)` the present lines accept a default of `a` with `a` checked, and nothing more. The new lines also require `bFired.count()` to be 1 and `aFired.count()` to be 0. A popup that triggers nothing would give 0 for `bFired` and fail there. A popup that triggered twice would give 2 and fail as well. The zero for `a` also pins that the click which opens the popup does not trigger the current default action.

At the end of the test I compare the totals. With `result` 0, `a` is chosen once, so its count is 1 and that of `c` is 0. With `result` 1, the branch chooses `a` again and then `c`, so the expected counts are 2 and 1. `b` is chosen once in both cases. The repeated choice of `a` is a useful edge case, because the button keeps it checked, and a correction of the check mark must not count as another trigger. `setChecked` emits `toggled` but not `triggered`, so the count of 2 holds.

Escape belongs in the same tool button test, before the first choice. At that moment `a` is the default and is checked, and no spy has counted anything. I open the popup, send Escape, and expect `popup()` to be null, the default still to be `a`, `a` still to be checked, and both counts to be 0. Because the test is driven by `result`, this runs for a button of either kind. The `choose(1)` that follows also shows that the button opens its menu again after a dismissal. A separate test function would repeat the whole setup for a few checks.

`IconMenu` deletes itself after it closes, and owners hold it by `QPointer`. A check for a null `popup()` is only meaningful after the posted deletions have run. The `choose` lambda already calls `flushDeletes()` for that reason. I move the click and the flush into `chooseRow`, and give Escape the matching `dismiss`, so that no caller can forget the second step. The lambda keeps its checks that a popup exists and lies at the button's lower edge.

In the existing bar test, the popup is on entry 3 when Left takes it to entry 0. I send Right from there and expect entry 3, then Left again, so that the check for entry 0 and the following second press on the open entry work from the same position as before. Right has to pass the same entries without a submenu as Left does. I expect it to behave symmetrically, since the class comment describes both keys together. I do not test Right on the last entry or Left on the first, because the header does not say whether the bar stops or wraps around.

Choosing from a bar popup gets its own test with two entries, File with Open and Edit with Copy. Escape comes first: no popup, no valid current index, and `opened` at 0. Then the same entry is opened again and its only row is chosen, which gives `opened` 1. Finally the File entry is opened, Right moves to row 1, and row 0 is chosen there. The expected result is `copied` 1 with `opened` still 1. If the moved popup kept the actions of File, the counts would be 0 and 2.

The second bar test needs the same mapping from a row to a point in the window as the first. I move it to `entryCentre` and let the existing `centre` lambda call it. It uses `bar->window()` instead of `&window`. The bar is a child of that top-level window, so both name the same widget and the points do not change. The clicks in the first test keep their form.

All of this stays inside the test class and its file-level helpers, and uses only public members of the two buttons and of `IconMenu`. None of the existing checks is dropped. What I rely on without having it confirmed by the present checks is that a choice triggers the action exactly once. The button's takeover with `result` 1 probably depends on that trigger already, and the menu's documented closing on Escape covers the rest. If one of the new comparisons failed, it would point to a real defect in the popup or its owner.

@@ -9,6 +9,27 @@
 #include <QSignalSpy>
 
 using namespace MenuTest;
+
+// Chooses a row of an open popup with the mouse and lets the closed popup be deleted.
+static void chooseRow(IconMenu *popup, int row)
+{
+    QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, rowCentre(popup, row));
+    flushDeletes();
+}
+
+// Closes an open popup with Escape and lets it be deleted.
+static void dismiss(IconMenu *popup)
+{
+    QTest::keyClick(popup, Qt::Key_Escape);
+    flushDeletes();
+}
+
+// The centre of a menu bar entry in the coordinates of the bar's window.
+static QPoint entryCentre(IconMenuBarView *bar, int row)
+{
+    const QRect rect = bar->visualRect(bar->model()->index(row, 0));
+    return bar->viewport()->mapTo(bar->window(), rect.center());
+}
 
 class IconMenuButtonsTest : public QObject
 {
@@ -39,6 +60,9 @@
         button->setMenu(&menu);
         QVERIFY(button->width() > narrow); // room for the arrow
         button->setDefaultAction(a);
+        QSignalSpy aFired(a, &QAction::triggered);
+        QSignalSpy bFired(b, &QAction::triggered);
+        QSignalSpy cFired(c, &QAction::triggered);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -47,13 +71,25 @@
             IconMenu *popup = button->popup();
             QVERIFY(popup);
             QCOMPARE(popup->y(), button->mapToGlobal(QPoint(0, button->height())).y());
-            QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, rowCentre(popup, row));
-            flushDeletes();
+            chooseRow(popup, row);
         };
+        // Escape closes the popup without choosing anything.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(button->popup());
+        dismiss(button->popup());
+        QVERIFY(!button->popup());
+        QCOMPARE(button->defaultAction(), a);
+        QVERIFY(a->isChecked());
+        QCOMPARE(aFired.count(), 0);
+        QCOMPARE(bFired.count(), 0);
+
         choose(1);
         QCOMPARE(button->defaultAction(), result == 1 ? b : a);
         QCOMPARE(button->icon().cacheKey(), button->defaultAction()->icon().cacheKey());
         QCOMPARE(a->isChecked(), result != 1);
+        // The chosen action fires whether or not the button takes it over.
+        QCOMPARE(bFired.count(), 1);
+        QCOMPARE(aFired.count(), 0);
         choose(0);
         QCOMPARE(button->defaultAction(), a);
         if (result == 1) {
@@ -65,6 +101,10 @@
             QCOMPARE(button->defaultAction(), c);
             QVERIFY(!a->isChecked() && !c->isCheckable());
         }
+        // Once per choice; with result 1 the branch above chooses a again and then c.
+        QCOMPARE(aFired.count(), result == 1 ? 2 : 1);
+        QCOMPARE(bFired.count(), 1);
+        QCOMPARE(cFired.count(), result == 1 ? 1 : 0);
         button->setMenu(nullptr);
         QCOMPARE(button->width(), narrow);
     }
@@ -82,10 +122,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        auto centre = [&](int row) {
-            return bar->viewport()->mapTo(
-                &window, bar->visualRect(bar->model()->index(row, 0)).center());
-        };
+        auto centre = [&](int row) { return entryCentre(bar, row); };
         QWindow *handle = window.windowHandle();
         QTest::mouseClick(handle, Qt::LeftButton, {}, centre(0));
         QPointer<IconMenu> popup = bar->popup();
@@ -99,6 +136,11 @@
         // Left in the popup goes back to the previous entry with a submenu.
         QTest::keyClick(bar->popup(), Qt::Key_Left);
         QCOMPARE(bar->currentSubMenuIndex().row(), 0);
+        // Right goes forward again, past the entries without one.
+        QTest::keyClick(bar->popup(), Qt::Key_Right);
+        QCOMPARE(bar->currentSubMenuIndex().row(), 3);
+        QTest::keyClick(bar->popup(), Qt::Key_Left);
+        QCOMPARE(bar->currentSubMenuIndex().row(), 0);
         // A second press on the open entry closes it.
         QTest::mouseClick(handle, Qt::LeftButton, {}, centre(0));
         flushDeletes();
@@ -115,6 +157,44 @@
         QTest::mouseClick(handle, Qt::LeftButton, {}, centre(1));
         QCOMPARE(fired.count(), 1);
     }
+
+    void menuBarChoosesAndDismisses()
+    {
+        QWidget window;
+        window.setGeometry(0, 0, 600, 200);
+        QMenu root;
+        QAction *open = root.addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Open"));
+        QAction *copy = root.addMenu(QStringLiteral("Edit"))->addAction(QStringLiteral("Copy"));
+        auto *bar = new IconMenuBarView(&root, nullptr, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy opened(open, &QAction::triggered);
+        QSignalSpy copied(copy, &QAction::triggered);
+        QWindow *handle = window.windowHandle();
+
+        // Escape closes the popup and fires nothing.
+        QTest::mouseClick(handle, Qt::LeftButton, {}, entryCentre(bar, 0));
+        QVERIFY(bar->popup());
+        dismiss(bar->popup());
+        QVERIFY(!bar->popup() && !bar->currentSubMenuIndex().isValid());
+        QCOMPARE(opened.count(), 0);
+
+        // The same entry opens again, and its action fires once when chosen.
+        QTest::mouseClick(handle, Qt::LeftButton, {}, entryCentre(bar, 0));
+        QVERIFY(bar->popup());
+        chooseRow(bar->popup(), 0);
+        QVERIFY(!bar->popup() && !bar->currentSubMenuIndex().isValid());
+        QCOMPARE(opened.count(), 1);
+
+        // A popup moved with Right offers the actions of the entry it moved to.
+        QTest::mouseClick(handle, Qt::LeftButton, {}, entryCentre(bar, 0));
+        QVERIFY(bar->popup());
+        QTest::keyClick(bar->popup(), Qt::Key_Right);
+        QCOMPARE(bar->currentSubMenuIndex().row(), 1);
+        chooseRow(bar->popup(), 0);
+        QCOMPARE(copied.count(), 1);
+        QCOMPARE(opened.count(), 1);
+    }
 };
 
 TAVO_TEST(IconMenuButtonsTest)
